The cutscene preview is a viewing tool that people switch on and off, but its tests stop after the first attempt. Please cover what comes next. Switching it on again after switching it off should bring the scene model and the camera flight back. A valid model file should load after a missing or foreign one, and a scene that arrives after a failed start should be used at the next start. The camera should also return to its carrier when something moves it between frames. Finally, pin down that the module stays enabled when there is no current scene, and correct the comment there.

The preview's tests check the camera against "camcube" in one place. After a single frame they read the carrier's world position and compare x, y and z with the main camera, each within 0.01. Later in the same test the module is switched off and one more frame must leave the camera's x where it was. The story ends there, so no check follows a switching off with a second switching on that loads a model.

That is a real gap for this module, because most of its state is made in Enable and given up in Disable. The header says that Enable loads the scene model into the world's current scene and that Disable takes the model and its camera node out again. A pointer or a scene node that survives the first round would only do harm in the second round. The two failure tests have the same shape: they show that a bad file or a missing scene moves nothing, but they do not show that the module is still usable afterwards.

The test without a scene also has a smaller problem. Its comment says that a missing scene makes the enabling itself fail, while the header says that Enable answers false and the module is enabled all the same. The test checks the answer but not the Enabled property, so the state is neither checked nor described correctly. The fixture's Enabled helper reads the property apart from the answer, and that is what this case needs.

All the new cases end in the same question: does the camera stand where "camcube" stands? Copying the position comparison into four more places would be tedious and would let the copies drift apart. I therefore move it into the fixture as ExpectCameraAtCamcube, which fetches the model and the carrier itself, asserts that both exist and then compares the three coordinates with the same 0.01 tolerance. The first test calls it and keeps its own carrier pointer, because the matrix and angle checks that follow still need it. It also keeps the camera variable, which the check after switching off uses.

I leave the angle checks where they are. They describe the mapping from the matrix to the camera's rotation, and one detailed test of that mapping is enough. The new cases are about whether the preview gets hold of the camera again, and the position answers that. The helper reads the carrier at the moment of the call, so it has to come after the frame it judges, and its comment says so.

For switching on again I use a loop of two identical rounds. Each round puts the camera back to (1, 2, 3) first. Without that, the second round would start with the camera where the first round left it, and a preview that did not move the camera on that round's first frame could still pass the check after it. Within a round I also move the camera back to (1, 2, 3) after the first checked frame and render another one. The header promises that the camera follows the node every frame, so a preview that placed it only once would leave x at 1 and fail, as long as the carrier stands elsewhere, which it probably does. Every round ends by switching off and asking the scene for "camera", which must give a null pointer both times.

The test with bad files gets a third step after its loop. It sets GFX/Cutscene to cl_CutsceneController::kDefaultScene, enables the module and checks the camera after a frame. Take the sequence of "../outside/Scene.nif" followed by the default file. Today the test ends after the first of them with x at 1, so a module that refuses every later file passes. With the extra step, GetSceneModel would still be null in such a module and the helper's assertion would fail. I name the constant instead of copying its path, so the test follows the header if the default changes.

The test without a scene gains the check that Enabled is true although Enable answered false. If the module were left disabled, the present checks would all pass: false from the call, no model, x equal to 1. The new check would fail. The test then switches the module off, adds a scene and enables it again, which must answer true and bring the camera to the carrier. I do not check what DisableModule returns at this point, because the header does not say what it answers after such a start.

I pass the same frame arguments as the existing tests, time 0 and a step of 0.1. Later times would bring in the question of when the animation advances relative to the camera, which is a separate subject. The helper compares with the carrier's current pose, so it needs no fixed coordinates from the data pack.

The module itself needs no change, since these cases only hold it to what its header promises. One point still has to be checked when the tests run: the default scene must load when the setting names it explicitly. It probably does, because the header describes that setting as the source of the model's name.

@@ -67,6 +67,19 @@
     m_spCamera->GetPosition(at);
     return at;
   }
+  // The carrier is read at the time of the call, so this has to come after the frame it judges.
+  void ExpectCameraAtCamcube() {
+    drawcore::i_Object3D* model = m_spPreview->GetSceneModel();
+    ASSERT_NE(model, nullptr);
+    drawcore::i_Object3D* carrier = model->FindChild("camcube");
+    ASSERT_NE(carrier, nullptr);
+    cl_Vector3 expected;
+    carrier->GetWorldPosition(expected);
+    cl_Vector3 const camera = CameraPosition();
+    EXPECT_NEAR(camera.x, expected.x, 0.01f);
+    EXPECT_NEAR(camera.y, expected.y, 0.01f);
+    EXPECT_NEAR(camera.z, expected.z, 0.01f);
+  }
 
   cl_SmartPointer<drawcore::i_World3D> m_spWorld3D;
   cl_SmartPointer<drawcore::i_Scene3D> m_spScene;
@@ -97,12 +110,8 @@
   m_spPreview->RenderFrame(0.0f, 0.1f);
   drawcore::i_Object3D* carrier = model->FindChild("camcube");
   ASSERT_NE(carrier, nullptr);
-  cl_Vector3 expected;
-  carrier->GetWorldPosition(expected);
+  ExpectCameraAtCamcube();
   cl_Vector3 const camera = CameraPosition();
-  EXPECT_NEAR(camera.x, expected.x, 0.01f);
-  EXPECT_NEAR(camera.y, expected.y, 0.01f);
-  EXPECT_NEAR(camera.z, expected.z, 0.01f);
   services::cl_Matrix3x4 matrix;
   carrier->GetWorldRotationMatrix(matrix);
   // The third row is taken as a direction, and its Euler angles are the base for the camera's.
@@ -126,6 +135,26 @@
   EXPECT_NEAR(CameraPosition().x, camera.x, 0.01f);
 }
 
+TEST_F(CutscenePreview, SwitchedOnAgainItBringsTheSceneAndTheCameraFlightBack) {
+  AddScene();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Back to the mark, so that the second round cannot pass on the place the first one left.
+    m_spCamera->SetPosition({1, 2, 3});
+    ASSERT_TRUE(Enable());
+    ASSERT_NE(m_spPreview->GetSceneModel(), nullptr);
+    EXPECT_EQ(m_spPreview->GetSceneModel()->GetScene(), m_spScene.Get());
+    m_spPreview->RenderFrame(0.0f, 0.1f);
+    ExpectCameraAtCamcube();
+    // Moved away between two frames, the camera is put back by the next one.
+    m_spCamera->SetPosition({1, 2, 3});
+    m_spPreview->RenderFrame(0.0f, 0.1f);
+    ExpectCameraAtCamcube();
+    EXPECT_TRUE(m_spGame->DisableModule(cl_CutsceneController::kModuleName));
+    EXPECT_EQ(m_spScene->FindObject("camera"), nullptr);
+  }
+}
+
 TEST_F(CutscenePreview, AMissingOrForeignModelLeavesTheModuleEnabledAndTheCameraAlone) {
   AddScene();
   // The second path climbs out of the data directory with "..". Both have to end alike: enabled,
@@ -141,15 +170,27 @@
     // setting.
     m_spGame->DisableModule(cl_CutsceneController::kModuleName);
   }
+  // The failed loads do not keep a good file from loading afterwards.
+  m_spGame->SetSettingString("GFX", "Cutscene", cl_CutsceneController::kDefaultScene);
+  EXPECT_TRUE(Enable());
+  m_spPreview->RenderFrame(0.0f, 0.1f);
+  ExpectCameraAtCamcube();
 }
 
 TEST_F(CutscenePreview, WithoutACurrentSceneEnableAnswersFalseAndNothingMoves) {
-  // Unlike a missing model, which leaves the module enabled, a missing scene makes the enabling
-  // itself fail.
+  // Unlike a missing model, a missing scene makes the call answer false; the module is left
+  // enabled all the same.
   EXPECT_FALSE(Enable());
+  EXPECT_TRUE(Enabled());
   EXPECT_EQ(m_spPreview->GetSceneModel(), nullptr);
   m_spPreview->RenderFrame(0.0f, 0.1f);
   EXPECT_EQ(CameraPosition().x, 1.0f);
+  // A scene that comes later is used when the module is switched off and on again.
+  m_spGame->DisableModule(cl_CutsceneController::kModuleName);
+  AddScene();
+  EXPECT_TRUE(Enable());
+  m_spPreview->RenderFrame(0.0f, 0.1f);
+  ExpectCameraAtCamcube();
 }
 
 }  // namespace
